The socket tests of the simulated PLC leave gaps in how an answer reaches the client. No test has an answer break off with the connection, pause between two parts, or be cut short by a shutdown while it is half sent or still latched. The shutdown test with a delayed answer waits only until the request count is above zero, so it does not show that its own request has arrived. The latched-answer test checks only the size of the released packet. Please cover these cases and tighten these two checks, so that a regression in delivery or shutdown is noticed.

The tests in this file drive the server over real sockets, so this is where delivery behaviour has to be proved: which bytes arrive, in which parts, and what happens to the socket afterwards. At present the reassembly test covers `TcpChunk` and `DtFragment`, the drop test covers a connection closed without any answer, and the shutdown test covers an answer held by a delay. An answer that starts and then stops has no case.

`SFault` already offers what such cases need. `CutAndDrop` writes the first bytes of the framed answer and closes the connection, `Split` writes the first bytes and sends the rest after a pause, and `Latched` keeps the answer back until the test releases it. Nothing in the simulator has to change; the tests only have to script these faults and look at the socket.

The existing shutdown test has a weakness of its own. Its loop runs while `plc->Stats().Requests() == 0`, but `Open` has already sent a setup communication by then, and the server probably counts that as a request. If the count is 1 after `Open`, the loop body never runs, and the PLC may be destroyed before the delayed request has arrived. The test would still pass, because the client also sees a closed socket in that case, but it would not have tested a pending delay.

The latched test already does this better: it reads the count before sending and waits until the count differs. I want the same rule in every test that waits for a pending request, so I put it into a helper, `AwaitRequest`, which takes the earlier count. With a count of 1 before sending, it waits until the count has moved on from 1, for about one second at most. It returns whether that happened, and the tests check the result. The present loops give up silently after 500 rounds.

The same flag-byte read is spelled out as hex in several tests, and two of them also spell out its frame. The new cases would add more copies of both, so I give the request, its answer for a zero flag byte and the framing one definition each. The bytes on the wire stay the same. The request is 24 bytes long and the header has 7 bytes, so `Framed` writes a packet length of 31, which is the `1F` that stands in the literals today.

I compute that length instead of keeping the fixed prefix, because a prefix with a baked-in length is only right for one message size. The server's own `BuildDataTpdus` could also frame the request, but a test that builds its input with the code under test can hide a framing error on both sides. A small independent builder is the better choice here.

For the cut answer I choose 12 bytes. Seven of them are the TPKT and DT headers, so five bytes of the S7 answer arrive, and they must read `32 03 00 00 02`. After that the socket must be closed. The test then connects again and expects the full 19-byte answer, which shows that the fault was used up and that the server still serves new connections.

`Exchange` would not serve for the cut case. It reports the user data of complete answers, and an empty result could not tell a cut answer from a dropped connection. Sending the raw frame and asking for exactly 12 bytes makes the partial delivery itself the thing that is checked.

For the split answer there are two questions. The first is whether a client still gets the whole message, and that belongs in the reassembly test: 5 bytes, which end inside the DT header, then the rest 20 ms later, must give the same answer as an unfaulted read. I do not measure the pause there, since a lower bound on elapsed time adds a dependence on clocks and says little more about the bytes.

The second question is what a shutdown does between the two parts. I use a split after 10 bytes with a pause of 60'000 ms. The client reads those 10 bytes, of which `32 03 00` is S7 data, and finds nothing more on the socket. Then the PLC is destroyed. The remaining 16 bytes of the 26-byte packet must not come, and `PeerClosed` must be true. If the destruction waited for the pause, the test would take a minute, so a regression would be obvious. No wait for the request count is needed here, because the first part of the answer proves that the request has been handled.

The latched shutdown is a different wait from the delay. A delay ends by itself after its time, while a latch that nobody releases never ends. The front end therefore has to watch for its own stop while it waits for the latch, or destroying the PLC would block for good. The new test keeps the latch unreleased, waits until the request has been counted, checks that nothing has arrived, and then destroys the PLC and expects a closed socket.

In the existing latched test the released packet is only measured: 26 bytes. A packet of the right size with wrong contents would pass. I keep the size check and also compare the bytes behind the headers with the answer that the other connection received. I compare the user data and not the header bytes, because the S7 answer is what the test is about and the size check already fixes the length of the whole packet. `UserData` returns an empty text for anything shorter than the 7 header bytes, so a missing packet fails the comparison and does not cause an out-of-range access.

I leave out `Hold`, although its description sounds related. It sends an answer together with the next one, and the ISO session probably keeps no such answer, since only the fetch/write session has a member for it. A case for it here would rest on a guess.

The new tests take the loopback addresses 127.0.0.79 to 127.0.0.81, following the rule that each test has its own, and they let the system choose the port as the others do. The comment at the top of the file lists what is covered, so it has to mention cut answers and a shutdown while an answer is half sent. The file also uses `std::make_unique`, `std::chrono` and fixed-width integers, so I include their headers directly along with the one for `std::string`.

@@ -2,17 +2,22 @@
  * Starts a simulated PLC on a loopback address and drives its ISO-on-TCP server with test clients
  * over real sockets. CSimPlc is built from settings and must be started before its Port(), Cpu(),
  * Faults(), Stats() and Iso() are useful. The tests cover a connect-setup-read round trip, several
- * concurrent connections, injected faults that drop, split, delay or hold answers, shutdown while
- * a request is pending, restarting on the same port, and refusal of an address that is taken or
- * unparsable. Each test binds its own 127.0.0.x address, so their listeners never share an
- * address.
+ * concurrent connections, injected faults that drop, cut, split, delay or hold answers, shutdown
+ * while a request is pending or its answer is half sent, restarting on the same port, and refusal
+ * of an address that is taken or unparsable. Each test binds its own 127.0.0.x address, so their
+ * listeners never share an address.
  */
+#include "sim/IsoFrames.h"
 #include "sim/SimPlc.h"
 #include "sim/tests/SimTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,42 @@
     settings.iso.sAddress = address;
     settings.iso.uPort = 0;
     return settings;
+}
+
+// The job that reads flag byte 0.
+ByteVector ReadFlagByte()
+{
+    return Hex("32 01 00 00 02 00 00 0E 00 00 04 01 12 0A 10 02 00 01 00 00 83 00 00 00");
+}
+
+// The answer to ReadFlagByte() while the flag byte is still zero, as ToHex writes it.
+const std::string kZeroFlagAnswer = "32 03 00 00 02 00 00 02 00 05 00 00 04 01 FF 04 00 08 00";
+
+// The message in one DT TPDU, for SendRaw: a TPKT header with the length of the whole packet and
+// the three DT bytes go before it.
+ByteVector Framed(const ByteVector& message)
+{
+    ByteVector head = Hex("03 00 00 00 02 F0 80");
+    SetU16(head, 2, static_cast<std::uint16_t>(head.size() + message.size()));
+    return Cat({head, message});
+}
+
+// What lies behind the TPKT and DT headers of a packet, or of the first part of one; empty when
+// not even the headers are complete.
+std::string UserData(const ByteVector& packet)
+{
+    if (packet.size() < kDtHeaderSize)
+        return {};
+    return ToHex(ByteSpan(packet).subspan(kDtHeaderSize));
+}
+
+// Waits, for up to about one second, until the server has counted a request beyond the count
+// taken before sending; false when none came.
+bool AwaitRequest(CSimPlc& plc, std::uint32_t before)
+{
+    for (int i = 0; i < 500 && plc.Stats().Requests() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return plc.Stats().Requests() != before;
 }
 
 // The bytes poked into DB1 come back as the last two bytes of the read answer, so a match shows
@@ -83,8 +124,7 @@
                     // shows up as a wrong echoed value.
                     write[23] = static_cast<std::uint8_t>(c * 8);
                     write.back() = value;
-                    ByteVector read = Hex("32 01 00 00 02 00 00 0E 00 00 04 01 12 0A 10 02 00 01"
-                                          " 00 00 83 00 00 00");
+                    ByteVector read = ReadFlagByte();
                     read[23] = static_cast<std::uint8_t>(c * 8);
                     const ByteVector written = client.Exchange(write);
                     const ByteVector answer = client.Exchange(read);
@@ -114,16 +154,31 @@
     // Times(1) limits the drop to the next request; the empty Exchange result is how the client
     // reports a socket closed without an answer.
     plc.Faults().Add(SFault::Drop().Times(1));
-    EXPECT_TRUE(client
-                    .Exchange(Hex("32 01 00 00 02 00 00 0E 00 00 04 01 12 0A 10 02 00 01 00 00"
-                                  " 83 00 00 00"))
-                    .empty());
+    EXPECT_TRUE(client.Exchange(ReadFlagByte()).empty());
 
     // The dropped socket cannot be reused, so a fresh connection is opened before DropConnections
     // is tested from the server side.
     ASSERT_TRUE(client.Open("127.0.0.73", plc.Port()));
     plc.Iso().DropConnections();
     EXPECT_TRUE(client.PeerClosed());
+}
+
+// The answer breaks off inside its S7 header: of the 12 bytes sent, 7 are the TPKT and DT headers
+// and 5 belong to the S7 message.
+TEST(IsoTcpServer, CutAnswerEndsWithTheConnection)
+{
+    CSimPlc plc(OnLoopback("127.0.0.79"));
+    ASSERT_EQ(plc.Start(), 0);
+    CTestIsoClient client;
+    ASSERT_TRUE(client.Open("127.0.0.79", plc.Port()));
+    plc.Faults().Add(SFault::CutAndDrop(12).Times(1));
+    ASSERT_TRUE(client.SendRaw(Framed(ReadFlagByte())));
+    EXPECT_EQ(UserData(client.ReceiveBytes(12)), "32 03 00 00 02");
+    EXPECT_TRUE(client.PeerClosed());
+
+    // The fault is used up, so a new connection gets the whole answer.
+    ASSERT_TRUE(client.Open("127.0.0.79", plc.Port()));
+    EXPECT_EQ(ToHex(client.Exchange(ReadFlagByte())), kZeroFlagAnswer);
 }
 
 TEST(IsoTcpServer, AnswerInTcpPiecesIsReassembled)
@@ -136,9 +191,10 @@
     // the client must still put it back together into the same 19 bytes an unfaulted read gives.
     plc.Faults().Add(SFault::TcpChunk(3).Times(1));
     plc.Faults().Add(SFault::DtFragment(4).Times(1));
-    EXPECT_EQ(ToHex(client.Exchange(Hex("32 01 00 00 02 00 00 0E 00 00 04 01 12 0A 10 02 00 01 00"
-                                        " 00 83 00 00 00"))),
-              "32 03 00 00 02 00 00 02 00 05 00 00 04 01 FF 04 00 08 00");
+    EXPECT_EQ(ToHex(client.Exchange(ReadFlagByte())), kZeroFlagAnswer);
+    // The first 5 bytes end inside the DT header; the rest follows 20 ms later.
+    plc.Faults().Add(SFault::Split(5, 20).Times(1));
+    EXPECT_EQ(ToHex(client.Exchange(ReadFlagByte())), kZeroFlagAnswer);
 }
 
 // The PLC lives in a unique_ptr so the test can destroy it while a request is still held in a
@@ -150,13 +206,13 @@
     CTestIsoClient client;
     ASSERT_TRUE(client.Open("127.0.0.75", plc->Port()));
     plc->Faults().Add(SFault::Delay(60'000));
+    // Open has exchanged messages of its own, so the wait below starts from the count they left.
+    const std::uint32_t before = plc->Stats().Requests();
     // SendRaw is used here instead of Exchange because Exchange would block waiting for an answer
     // that the delay holds back.
-    ASSERT_TRUE(client.SendRaw(Hex("03 00 00 1F 02 F0 80 32 01 00 00 02 00 00 0E 00 00 04 01 12"
-                                   " 0A 10 02 00 01 00 00 83 00 00 00")));
+    ASSERT_TRUE(client.SendRaw(Framed(ReadFlagByte())));
     // Waits until the request sits in its delay, then stops without waiting it out.
-    for (int i = 0; i < 500 && plc->Stats().Requests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(AwaitRequest(*plc, before));
     // Destroying the PLC has to cancel the pending delay and close the client's socket, and
     // PeerClosed checks the second part.
     plc.reset();
@@ -172,28 +228,61 @@
     CTestIsoClient held, other;
     ASSERT_TRUE(held.Open("127.0.0.78", plc.Port()));
     ASSERT_TRUE(other.Open("127.0.0.78", plc.Port()));
-    const ByteVector read =
-        Hex("32 01 00 00 02 00 00 0E 00 00 04 01 12 0A 10 02 00 01 00 00 83 00 00 00");
+    const ByteVector read = ReadFlagByte();
     // The latch is shared with the fault, so the test keeps the only handle that can let the held
     // answer go; Times(1) latches just the next request.
     const auto latch = std::make_shared<const CSimLatch>();
     plc.Faults().Add(SFault::Latched(latch).Times(1));
-    // The request count before sending lets the loop below wait, for up to about one second, until
-    // the held request has reached the server.
+    // The request count before sending lets AwaitRequest tell when the held request has reached
+    // the server.
     const std::uint32_t before = plc.Stats().Requests();
-    ASSERT_TRUE(held.SendRaw(Cat({Hex("03 00 00 1F 02 F0 80"), read})));
-    for (int i = 0; i < 500 && plc.Stats().Requests() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(held.SendRaw(Framed(read)));
+    EXPECT_TRUE(AwaitRequest(plc, before));
     // The second connection gets its read answered while the first is still latched, so one held
     // answer does not block other connections.
-    EXPECT_EQ(ToHex(other.Exchange(read)),
-              "32 03 00 00 02 00 00 02 00 05 00 00 04 01 FF 04 00 08 00");
+    EXPECT_EQ(ToHex(other.Exchange(read)), kZeroFlagAnswer);
     // Nothing has arrived on the held connection before the release.
     EXPECT_TRUE(held.ReceiveSome(64, 0).empty());
     latch->Release();
     // After the release the full packet arrives: the 7-byte prefix sent with the request plus the
     // 19-byte answer the other connection got, 26 bytes.
-    EXPECT_EQ(held.ReceivePacket().size(), 26u);
+    const ByteVector packet = held.ReceivePacket();
+    EXPECT_EQ(packet.size(), 26u);
+    EXPECT_EQ(UserData(packet), kZeroFlagAnswer);
+}
+
+// Nobody releases this latch, so only the shutdown itself can end the wait for it.
+TEST(IsoTcpServer, StopEndsALatchedAnswer)
+{
+    auto plc = std::make_unique<CSimPlc>(OnLoopback("127.0.0.81"));
+    ASSERT_EQ(plc->Start(), 0);
+    CTestIsoClient client;
+    ASSERT_TRUE(client.Open("127.0.0.81", plc->Port()));
+    const auto latch = std::make_shared<const CSimLatch>();
+    plc->Faults().Add(SFault::Latched(latch));
+    const std::uint32_t before = plc->Stats().Requests();
+    ASSERT_TRUE(client.SendRaw(Framed(ReadFlagByte())));
+    EXPECT_TRUE(AwaitRequest(*plc, before));
+    EXPECT_TRUE(client.ReceiveSome(64, 0).empty());
+    plc.reset();
+    EXPECT_TRUE(client.PeerClosed());
+}
+
+// The first 10 bytes of the answer are out and the rest waits for a 60'000 pause; the shutdown
+// must neither wait for the pause nor send the rest.
+TEST(IsoTcpServer, StopEndsAHalfSentAnswer)
+{
+    auto plc = std::make_unique<CSimPlc>(OnLoopback("127.0.0.80"));
+    ASSERT_EQ(plc->Start(), 0);
+    CTestIsoClient client;
+    ASSERT_TRUE(client.Open("127.0.0.80", plc->Port()));
+    plc->Faults().Add(SFault::Split(10, 60'000));
+    ASSERT_TRUE(client.SendRaw(Framed(ReadFlagByte())));
+    // The first part proves that the request has been handled, so no wait for the count is needed.
+    EXPECT_EQ(UserData(client.ReceiveBytes(10)), "32 03 00");
+    EXPECT_TRUE(client.ReceiveSome(64, 0).empty());
+    plc.reset();
+    EXPECT_TRUE(client.PeerClosed());
 }
 
 TEST(IsoTcpServer, RestartedPlcListensOnItsPortAgain)
